The NF-e window tests spell out the golden file comparison three times: in the cattle purchase test, in the settlement return test and in `comparaGolden`, which neither test uses. The warning about runs with `TRELM_GRAVA_GOLDEN` set appears only in the cattle purchase test. The listing of files in the destination folder is likewise written out four times. Please have the comparison and the folder listing each defined once, with the explanations kept beside the comparison, so that a later change cannot reach one test and miss another. What the tests check, and the golden files, must stay as they are.

The tests here compare a generated text file with a golden copy. The steps are always the same: build the path under `tests/edoc/golden/`, overwrite the golden copy if `TRELM_GRAVA_GOLDEN` is set, open it for reading and compare the bytes. `comparaGolden` already performs these steps for any file name. The cattle purchase test and the settlement return test still carry the whole sequence in their own bodies, so the logic exists three times.

The cause is probably the position of `comparaGolden`. It is defined between the settlement return test and the supply invoice test, below the two tests that repeat its steps. A free function has to be declared before it is used, so those two tests cannot call it where it stands. Replacing their bodies with a call therefore requires the helper to move above them.

The three copies agree in behaviour today, but not in what they explain. The cattle purchase copy warns that a run with the variable set compares the golden file with itself and cannot detect a difference. It also says why the file is closed before it is opened again, and why it is opened without text mode. `comparaGolden` has none of this, although it is the version that a new test would naturally use. The explanations belong with the shared code, so I move them there along with the steps.

The second repetition is `QDir(pasta.path()).entryList(QDir::Files)`. It appears in `arquivoGerado`, in the loop that clears the folder between the two supply invoice runs, and in the two checks that no file was created. All four ask the same question about the same folder. If the filter ever has to change, a missed copy could leave an "is empty" check looking at something different from what `arquivoGerado` reads. I give the listing a name, `arquivosNaPasta`, and use it in all four places.

Both helpers fit in the fixture, ahead of `arquivoGerado`. `arquivosNaPasta` needs `pasta`, so it has to be a member, and it can be const because it only reads the path. `comparaGolden` uses no fixture state, so I make it a static member. Every `TEST_F` body belongs to a class derived from the fixture, so an unqualified call such as `comparaGolden(conteudo, "nfe_fe_5008.txt")` finds it. Existing calls with the same two arguments keep compiling without a change.

I considered leaving `comparaGolden` as a free function and moving it above the class. That would work equally well, but the helpers that deal with generated files would then sit in two places. I also considered a larger helper that answers the dialog, calls `gerarNFe` and reads the file. I leave that out, because the expected message and the arguments of `gerarNFe` are part of what each test states, and hiding them would make the tests harder to read.

The comparison itself must not change. For the cattle purchase invoice, the present code passes `tests/edoc/golden/nfe_fe_5008.txt` to `sourcePath` as one string. The helper passes `tests/edoc/golden/` and then appends `nfe_fe_5008.txt`. The result is the same path as long as `sourcePath` keeps the trailing slash, which it probably does, since `comparaGolden` already builds its paths this way. For the settlement return, the argument `nfe_a_7207.txt` leads to the same golden file as before in the same manner.

Suppose the generated bytes are `A|1|` and the golden copy holds `A|2|`. Without the variable, the present inline code reads `A|2|` and `EXPECT_EQ` fails, and the shared helper does exactly the same. With the variable set, both versions write `A|1|` to the golden file, close it, reopen it and compare `A|1|` with itself, so the check passes. That second case is the reason the warning has to stay next to the code.

One difference shows only when something is already wrong. `ASSERT_TRUE` leaves the function in which it stands. Today, a missing `nfe_fe_5008.txt` ends the cattle purchase test at the failed open, before the check that the ids under key 2 are gone. With the helper, the failed assertion ends only `comparaGolden`, so the test is still reported as failed but goes on to that check. The settlement return test likewise goes on to its checks on the remark text and on the Y record. This reports more from one run and hides no failure, and the comment on the helper states it.

The folder listing keeps its results too. With an empty folder, the present expression gives an empty list and `arquivosNaPasta()` gives the same, so `isEmpty()` is true in both tests that expect no file. With one generated file, `arquivoGerado` still counts one entry and opens it through `pasta.path()`, because the list holds bare names without a path. In the supply invoice test, the loop walks a list taken before the first removal, so deleting files inside it remains safe.

The old definition of `comparaGolden` has to go once the member exists. If it stayed, calls from the tests would pick the member and the free function would be left as unused code in an unnamed namespace, which compilers commonly warn about. Its opening comment speaks of the file of one invoice, while its parameters are only bytes and a name, so I word the new comment in terms of a generated file. The includes stay as they are, because the helpers use the same Qt classes as the code they replace.

No new test case is needed, since the tests themselves exercise both helpers. The golden comparisons pin `comparaGolden`, the two empty-folder checks pin one result of `arquivosNaPasta`, and the single-file expectation in `arquivoGerado` pins the other. What I should verify is an ordinary run without `TRELM_GRAVA_GOLDEN`, because only such a run really compares the output with the stored files. The golden files themselves must not change.

@@ -71,13 +71,38 @@
                          " IDENTIFICACAO_AMBIENTE_NFE = 2 WHERE CODIGO_EMPRESA = 1",
                          db::Params().set("T", tipo).set("P", pasta.path()).set("C", conferencia));
     }
+    // The names of the files in the destination folder, without their path.
+    QStringList arquivosNaPasta() const
+    {
+        return QDir(pasta.path()).entryList(QDir::Files);
+    }
+    // A generated file compared with its golden copy (TRELM_GRAVA_GOLDEN=1 writes it anew). The
+    // name is relative to the golden folder. A failed ASSERT in this helper leaves the helper
+    // alone, so the calling test still goes on to its own checks.
+    static void comparaGolden(const QByteArray& conteudo, const char* nome)
+    {
+        QFile golden(QString::fromStdString(trelm::test::sourcePath("tests/edoc/golden/")) + QString::fromLatin1(nome));
+        // With the variable set, the golden copy is overwritten and then compared with itself, so
+        // such a run cannot detect a difference. Inspect the changed golden file before keeping it.
+        if (qEnvironmentVariableIsSet("TRELM_GRAVA_GOLDEN")) {
+            ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
+            golden.write(conteudo);
+            // The file has to be closed here, since the same QFile is opened again below for
+            // reading.
+            golden.close();
+        }
+        // Opened without text mode, so the comparison is byte for byte and includes the carriage
+        // returns that separate the records.
+        ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+        EXPECT_EQ(conteudo, golden.readAll());
+    }
     // Expects exactly one file, so a test that generates twice must delete the first file in
     // between. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
     // With an empty folder it returns empty bytes, and the caller's comparison then fails instead
     // of reading a missing entry.
     QByteArray arquivoGerado()
     {
-        const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files);
+        const QStringList arquivos = arquivosNaPasta();
         EXPECT_EQ(arquivos.size(), 1);
         if (arquivos.isEmpty())
             return {};
@@ -102,19 +127,7 @@
     // the loading test, which passes 500.
     janela.gerarNFe({5008}, 1, "FE", -1, 1);
     const QByteArray conteudo = arquivoGerado();
-    QFile golden(QString::fromStdString(trelm::test::sourcePath("tests/edoc/golden/nfe_fe_5008.txt")));
-    // With the variable set, the golden copy is overwritten and then compared with itself, so such
-    // a run cannot detect a difference. Inspect the changed golden file before keeping it.
-    if (qEnvironmentVariableIsSet("TRELM_GRAVA_GOLDEN")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(conteudo);
-        // The file has to be closed here, since the same QFile is opened again below for reading.
-        golden.close();
-    }
-    // Opened without text mode, so the comparison is byte for byte and includes the carriage
-    // returns that separate the records.
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(conteudo, golden.readAll());
+    comparaGolden(conteudo, "nfe_fe_5008.txt");
     // The ids put under key 2 for a run must be gone afterwards, or they would be picked up by the
     // next run that uses the key. The generated text must also have been recorded once for the
     // invoice.
@@ -139,33 +152,11 @@
     d.ok("gerado com sucesso!");
     janela.gerarNFe({7207}, 1, "A", -1, 1);
     const QByteArray conteudo = arquivoGerado();
-    QFile golden(QString::fromStdString(trelm::test::sourcePath("tests/edoc/golden/nfe_a_7207.txt")));
-    if (qEnvironmentVariableIsSet("TRELM_GRAVA_GOLDEN")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(conteudo);
-        golden.close();
-    }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(conteudo, golden.readAll());
+    comparaGolden(conteudo, "nfe_a_7207.txt");
     EXPECT_TRUE(conteudo.contains("Saida devolucao referente a: Nota fiscal Nro. "));
     // The Y record is still written when it has nothing to carry, followed by a Y02 with blank
     // fields. The carriage returns at both ends make this match whole records.
     EXPECT_TRUE(conteudo.contains("\rY|\rY02|||||\r"));
-}
-
-// The file of one invoice compared with its golden copy (TRELM_GRAVA_GOLDEN=1 writes it anew).
-void comparaGolden(const QByteArray& conteudo, const char* nome)
-{
-    // The name is relative to the golden folder. A failed ASSERT in this helper leaves the helper
-    // alone, so the calling test still goes on to its own checks.
-    QFile golden(QString::fromStdString(trelm::test::sourcePath("tests/edoc/golden/")) + QString::fromLatin1(nome));
-    if (qEnvironmentVariableIsSet("TRELM_GRAVA_GOLDEN")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(conteudo);
-        golden.close();
-    }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(conteudo, golden.readAll());
 }
 
 // Generates the same supply invoice twice with one window: first with the item's own description,
@@ -200,7 +191,7 @@
     sessao().execute("INSERT INTO TRELM_MAT.MATERIAL (CODIGO_MATERIAL, NOME) VALUES (501, 'SAL MINERAL PROTEINADO')");
     sessao().execute("UPDATE TRELM_MAT.ITEM_ENTRADA SET DETALHES = NULL WHERE ID_ITEM_ENTRADA = 1");
     // The first file goes, so the folder holds only the new one (its name carries the second it was made in).
-    for (const QString& arquivo : QDir(pasta.path()).entryList(QDir::Files))
+    for (const QString& arquivo : arquivosNaPasta())
         QFile::remove(pasta.path() + "/" + arquivo);
     // The second generation shows its own message and so needs its own answer.
     d.ok("gerado com sucesso!");
@@ -327,7 +318,7 @@
     }, "F_NFe_Msg");
     janela.gerarNFe({5008}, 1, "FE", -1, 1);
     // With the one requested invoice left out, no file may be created, not even an empty one.
-    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(arquivosNaPasta().isEmpty());
 }
 
 TEST_F(NFeJanelaTest, DatabaseEmitterPreviewsTheConferenceDanfeAndOffersItsPage)
@@ -350,7 +341,7 @@
     TF_NFe::abreEndereco() = anterior;
     EXPECT_EQ(aberto, "http://10.0.0.5:8080/trelm-nfe/");
     // This emitter leaves the destination folder empty even though the setup configured one.
-    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(arquivosNaPasta().isEmpty());
 }
 
 TEST_F(NFeJanelaTest, ConferenceDanfeHasOneGroupPerInvoiceWithItsSections)
